The upper part of the backdrop is an empty gradient. The pale streaks that keep the ring from reading as a void fade out a short way above the horizon, so a raised view still shows blank blue sky. We want faint stars in the upper sky of backdrop.tga, thinning towards the glow, round rather than stretched on the ring, and the same on each run.

The backdrop already has something to break up the sky, but only near the floor. Each pixel is the sky colour plus a streak term, and that term is scaled by `rise`, which is `exp(-height * 6)`. At half height `rise` is about 0.05, so the brightest streak adds roughly 0.004 to blue, about one level out of 255. Further up it adds less than one level. The comment's promise that the ring does not read as an empty void therefore holds for the lower part only.

Strengthening or lengthening the streaks would be the smallest change, but it would wash out the dark upper sky and alter the horizon as well. Stars suit an evening sky and leave the lower part alone. I add them where the backdrop is painted, not in the shared sky colour, because the reflections are probably drawn from that same colour and bright specks there would show up as noise on the shiny surfaces. The backdrop's comment should say that the stars are its own.

The texel shape matters. The ring is 256 texels around and 128 high, and its height equals its radius. One texel therefore covers about 0.0245 of the radius across but only 0.0078 upwards, roughly three times as wide as it is tall. Lighting single texels would give horizontal dashes. Instead I measure distance on the ring itself: an angle in radians times the radius is an arc length, so the angular difference and the height difference are in the same unit. A Gaussian spot with a size of 0.016 then stays round and is still wide enough to register when its centre falls between two columns. Taking the angular difference with `angleBetween` lets a star straddle the seam between the last column and the first without being cut.

Positions come from multiples of fixed irrational fractions, which spread the stars evenly and need no random generator or seed. Star heights run from 0.30 to just under 0.95, so spots fade out before the top edge at 1, and a `smoothstep` on height dims the ones nearest the glow. As an example, the first star sits at angle 4.743 and height 0.670. At column 193, whose centre is at angle 4.749, and at height 0.668, the streaks add at most 0.0008 to red today. With the stars, `starlight` returns about 0.49 there, which adds about 0.44 to red, or some 113 levels. Near the floor, at height 0.004, the nearest star is almost 0.3 away and its contribution vanishes, so the colour is what it is today.

A test should pin down that pixels below height 0.2 keep their present values, that the upper part contains pixels clearly brighter than their row's gradient, and that two runs give identical pixels. The image keeps its dimensions and channel count. The extra cost is 70 exponentials per pixel, a little over two million in all, which is small for an offline tool.

@@ -209,11 +209,34 @@
     return static_cast<bool>(out);
 }
 
+// Light of the stars at a point of the backdrop, given by its angle around
+// the ring and its height in radii. An angle in radians is an arc in radii
+// too, so the spots come out round although the texels are wider than tall.
+float starlight(float around, float height)
+{
+    constexpr int Stars = 70;
+    constexpr float Size = 0.016f; // of the radius
+    float light = 0.0f;
+    for (int i = 1; i <= Stars; ++i) {
+        // Multiples of irrational fractions scatter evenly, the same every run.
+        const float starAround = 2.0f * Pi * std::fmod(i * 0.7548777f, 1.0f);
+        const float starHeight = 0.30f + 0.65f * std::fmod(i * 0.5698403f, 1.0f);
+        const float brightness = 0.25f + 0.55f * std::fmod(i * 0.6180340f, 1.0f);
+        const float across = angleBetween(around, starAround);
+        const float up = height - starHeight;
+        const float spot = std::exp(-(across * across + up * up) / (Size * Size));
+        // Stars pale towards the glow of the horizon.
+        light += brightness * smoothstep(0.25f, 0.70f, starHeight) * spot;
+    }
+    return light;
+}
+
 // The backdrop: a ring of sky 256 texels around and 128 high, from the top
 // of the backdrop (row 0) down to the floor (the last row). The backdrop's
 // height equals its radius, so from the well its top edge stands 45 degrees
-// up. Faint pale streaks rise from the horizon, so the ring does not read as
-// an empty void as the camera swings about.
+// up. Faint pale streaks rise from the horizon and stars stand above them, so
+// the ring does not read as an empty void as the camera swings about. The
+// stars are the backdrop's own: in the reflections they would be mere noise.
 bool makeBackdrop(const std::filesystem::path& mediaDir)
 {
     constexpr int Width = 256, Height = 128;
@@ -226,7 +249,8 @@
             const float around = 2.0f * Pi * (column + 0.5f) / Width;
             const float streaks = 0.5f + 0.5f * std::sin(5.0f * around + 1.3f * std::sin(3.0f * around));
             const float rise = std::exp(-height * 6.0f);
-            const Rgb colour = add(base, Rgb{0.35f, 0.45f, 0.70f}, 0.12f * streaks * streaks * rise);
+            Rgb colour = add(base, Rgb{0.35f, 0.45f, 0.70f}, 0.12f * streaks * streaks * rise);
+            colour = add(colour, Rgb{0.90f, 0.95f, 1.00f}, starlight(around, height));
             uint8_t* p = &pixels[size_t((row * Width + column) * 3)];
             p[0] = toByte(colour.r);
             p[1] = toByte(colour.g);
